The settings panel can only flip its sound, music and vibration toggles. A script or the automation console that needs sound off has to know the current state first, or it may turn sound on instead. Please expose the three states as readable and writable reflected fields named `soundOn`, `musicOn` and `vibrateOn`, true while on. Writing a different state should act like a press without the click sound, and writing the current state should do nothing. The sound and music toggles should also report the saved state correctly when their picture is not wired or out of step.

The three handlers `offSoundEffect`, `offMusic` and `offVibrate` are registered as operations, and each one is a pure flip. `offSoundEffect` reads "mute", writes the opposite value and passes that on. No operation here takes a wanted state, and no registered field says what the current state is. The image references and sprite names are registered, but a caller would have to compare a picture with a sprite name to learn whether sound is on.

That matters because the automation console reads and writes reflected fields by name, and scene data sets them the same way. A script that wants silence calls `offSoundEffect` and gets it only if sound was on. With "mute" saved as 1, the same call writes 0 and the sound comes back. The caller needs a way to say which state it wants.

The sound and music handlers also have a weakness that a direct write would expose. They compute the new flag from the store, but they choose the picture and the event value by comparing the current sprite with the default one. If `btMuteSound` is not wired, the condition is false whatever the flag says, so the `else` branch runs and the event says sound is on. The header comment admits this dependence on the start step.

Take a first run with "mute" missing and no `btMuteSound`. Today a press computes `value` as 1, mutes the objects that exist, saves 1 and then sends "setting_sound" with true, which contradicts what was just saved. With the state taken from the flag, the same press still saves 1 and mutes, but the event carries false. When the picture is wired and agrees with the flag, both versions choose the same sprite and the same event value.

I will therefore split each handler in two. The press plays the click and asks for the opposite of the saved state. A static function beside it, such as `setSound`, takes the wanted state and does the rest: live objects, saved flag, picture and event. The press and the field write then share one path and cannot drift apart.

For the fields I use the `property` method of the class builder, which registers a field through a getter and a setter. A plain data member would hold a second copy of a state that already lives in the store, and a write to it would have no effect on the audio sources. New operations with a bool argument would set a state but not report it. The accessor form gives both directions under one name and leaves the class declaration alone.

The getter is `isOn`, which treats a saved 1 as off and anything else as on, including a missing key. That is the same test the handlers make today, where 1 becomes 0 and any other value becomes 1. A press on an odd saved value such as 2 therefore still saves 1. The field names use the positive sense, because the keys mean off when they are 1 and `isVibrated` on the controller has the opposite sense to its key. A reader of `vibrateOn` should not have to remember either.

A write that matches the current state returns at once. This makes a script safe to repeat and keeps the event count honest, since an event then means that something changed. It also matters when an object is copied through its reflected fields: the copy probably receives the value that was just read from the store, so the setter finds nothing to do. If some code keeps an old field dump and applies it later, that dump would bring back the old toggle states, so any such use still has to be checked.

As a second example, suppose "mute" is 1 and a script writes true to `soundOn`. `setSound` computes `value` as 0, clears the mute flags on the gameplay and music objects that exist, saves 0, shows `defaultBtMuteSound` and sends true. A second write of true changes nothing and sends nothing. Today two calls of `offSoundEffect` from the same start would end with "mute" back at 1.

I leave the click out of the field write, because it is feedback for a finger on a button. In a press it stays the first step, so a press that mutes still starts the click before the click source is muted, as now. The event does stay in the shared path: a changed setting is the thing it describes, whichever way the change came. Anyone who uses the fields in automation should know that these events are sent there too.

Scene data may name one of these fields, and the write can then arrive before the image references are filled in. `picture` already skips an empty reference, the flag is saved, and the start step paints the picture from the store afterwards. The comment above `picture` that calls the sprite a kind of state becomes false, as does the end of the header comment, so both need new wording. The vibration handler already branches on the saved value, so its press keeps its results, and its two mirrored branches collapse into one sequence.

Tests should write each field both ways and check the saved key, the sprite and the event value, then repeat the write and check that no further event goes out. One case should read each field with its key missing and expect true. Another should press sound and music with no picture wired and expect the event to match the saved flag. The ordinary press tests should hold as they are, including the one where `isVibrated` on the controller becomes false when the key is saved as 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the three settings toggles into saved flags, live changes and pictures. At start each
  * picture is painted from the store; from then on a press flips the saved flag, hands the new
- * state to the gameplay and music objects that exist, swaps the picture and logs an event. The
- * sound and music handlers choose the new picture by comparing the current one with the default,
- * so they rely on the start step having made picture and saved flag agree.
+ * state to the gameplay and music objects that exist, swaps the picture and logs an event.
+ * The states are also reflected as the fields soundOn, musicOn and vibrateOn (true while on).
+ * Writing a different state does what a press does, without the click; writing the current one
+ * does nothing. Picture and event follow the saved flag, whatever the picture showed before.
  */
 #include "menus/setting.h"
 
@@ -14,6 +15,14 @@
 #include "platform/data/PrefsStore.h"
 #include "platform/sdk/AppServices.h"
 #include "services/musicBackGround.h"
+
+// The saved keys say "off": 1 is off, anything else (a missing key too) is on.
+static bool isOn(const char* key) { return pl::Prefs::GetInt(key, 0) != 1; }
+
+// Each brings one toggle to the wanted state; defined beside the press handlers.
+static void setSound(setting& s, bool on);
+static void setMusic(setting& s, bool on);
+static void setVibrate(setting& s, bool on);
 
 PL_REGISTER(setting) {
   c.field("btMuteSound", &setting::btMuteSound);
@@ -27,6 +36,10 @@
   c.field("afterBtVibrate", &setting::afterBtVibrate);
   c.field("listBtLinkAndroid", &setting::listBtLinkAndroid);
   c.field("listBtLinkIOS", &setting::listBtLinkIOS);
+  // Kept in the store, not in the object.
+  c.property<bool>("soundOn", [](setting&) { return isOn("mute"); }, setSound);
+  c.property<bool>("musicOn", [](setting&) { return isOn("muteMusic"); }, setMusic);
+  c.property<bool>("vibrateOn", [](setting&) { return isOn("isVibrated"); }, setVibrate);
   c.op("offSoundEffect", &setting::offSoundEffect);
   c.op("offMusic", &setting::offMusic);
   c.op("offVibrate", &setting::offVibrate);
@@ -39,7 +52,7 @@
   if (auto* m = musicBackGround::instance) m->playbtClickSound();
 }
 
-// The picture is also state: offSoundEffect and offMusic read it back to decide which way to swap.
+// Only shows the state and is never read back; a toggle without a picture works all the same.
 void picture(const pl::Ref<pl::UIImage>& bt, const std::string& sprite) {
   if (bt) bt->sprite = sprite;
 }
@@ -65,8 +78,12 @@
 
 void setting::offSoundEffect() {
   clickSound();
-  // Flips the saved flag: 1 (muted) becomes 0, while 0 or a missing key becomes 1.
-  const int value = pl::Prefs::GetInt("mute", 0) == 1 ? 0 : 1;
+  setSound(*this, !isOn("mute"));
+}
+
+static void setSound(setting& s, bool on) {
+  if (on == isOn("mute")) return;
+  const int value = on ? 0 : 1;
   // The gameplay effects exist only in a level; the click source is always there.
   if (auto* g = gameControll::instance) {
     g->isMuteSound = value == 1;
@@ -77,48 +94,41 @@
     if (m->buttonClickSound) m->buttonClickSound->mute = value == 1;
   }
   pl::Prefs::SetInt("mute", value);
-  if (btMuteSound && btMuteSound->sprite == defaultBtMuteSound) {
-    picture(btMuteSound, afterBtMuteSound);
-    // The event tells whether sound is now on, the opposite of the mute flag: muting saves 1 and
-    // sends "False".
-    sendToggle("setting_sound", false);
-  } else {
-    picture(btMuteSound, defaultBtMuteSound);
-    sendToggle("setting_sound", true);
-  }
+  picture(s.btMuteSound, on ? s.defaultBtMuteSound : s.afterBtMuteSound);
+  // The event tells whether sound is now on, the opposite of the mute flag: muting saves 1 and
+  // sends "False".
+  sendToggle("setting_sound", on);
 }
 
 void setting::offMusic() {
   clickSound();
-  const int value = pl::Prefs::GetInt("muteMusic", 0) == 1 ? 0 : 1;
+  setMusic(*this, !isOn("muteMusic"));
+}
+
+static void setMusic(setting& s, bool on) {
+  if (on == isOn("muteMusic")) return;
+  const int value = on ? 0 : 1;
   // Only the mute flag of the source changes here; the music is neither stopped nor restarted.
   if (auto* m = musicBackGround::instance; m && m->mB) m->mB->mute = value == 1;
   pl::Prefs::SetInt("muteMusic", value);
-  if (btMuteMusic && btMuteMusic->sprite == defaultBtMuteMusic) {
-    picture(btMuteMusic, afterBtMuteMusic);
-    sendToggle("setting_music", false);
-  } else {
-    picture(btMuteMusic, defaultBtMuteMusic);
-    sendToggle("setting_music", true);
-  }
+  picture(s.btMuteMusic, on ? s.defaultBtMuteMusic : s.afterBtMuteMusic);
+  sendToggle("setting_music", on);
 }
 
 void setting::offVibrate() {
   clickSound();
+  setVibrate(*this, !isOn("isVibrated"));
+}
+
+static void setVibrate(setting& s, bool on) {
+  if (on == isOn("isVibrated")) return;
   // Read again at every vibration, so the change holds from the very next one.
-  if (pl::Prefs::GetInt("isVibrated", 0) == 1) {
-    pl::Prefs::SetInt("isVibrated", 0);
-    // The controller's isVibrated has the opposite sense to the saved key of the same name: saved
-    // 0 goes with true, saved 1 with false.
-    if (auto* g = gameControll::instance) g->isVibrated = true;
-    picture(btOffVibrate, defaultBtVibrate);
-    sendToggle("setting_vibrate", true);
-  } else {
-    pl::Prefs::SetInt("isVibrated", 1);
-    if (auto* g = gameControll::instance) g->isVibrated = false;
-    picture(btOffVibrate, afterBtVibrate);
-    sendToggle("setting_vibrate", false);
-  }
+  pl::Prefs::SetInt("isVibrated", on ? 0 : 1);
+  // The controller's isVibrated has the opposite sense to the saved key of the same name: saved
+  // 0 goes with true, saved 1 with false.
+  if (auto* g = gameControll::instance) g->isVibrated = on;
+  picture(s.btOffVibrate, on ? s.defaultBtVibrate : s.afterBtVibrate);
+  sendToggle("setting_vibrate", on);
 }
 
 void setting::BtLink(const std::string& url) {
